The progress bar of the built-in compile job can fall behind for good. While the window is busy, steps reported after the compiler starts a new range or raises the maximum can be credited to the old range, and are then lost. The bar then stays too low until the next range begins.

Please make the bar match the latest range, position and visibility the compiler has reported whenever the window catches up, however late that is. A maximum lowered below the position reached should leave the bar full instead of starting it over. A slow window should not accumulate progress calls.

TQueuedProgress carries the compiler's progress reports from the compiling thread to the QProgressBar on the user-interface thread. Today each Show, SetMax and Hide queues a call of its own, while steps are added up in FPendingSteps. A step queues a call only when the pending sum was zero before it. Otherwise it relies on the step call that is already on its way.

That shortcut breaks the order of the reports. The waiting step call keeps the place in the event queue that the first step gave it, but it takes the whole sum at the moment it runs. If a Show or SetMax is queued between the first step and a later one, the later step is applied before the range it belongs to.

Take Show(10), StepBy(4), Hide(), Show(20), StepBy(6), all while the window is busy. The second step finds 4 pending and queues nothing. When the window catches up, the step call adds 10 to a bar with range 0 to 10, then the bar is hidden, and then the second Show sets the range to 20 and the value to 0. The compiler is at 6 of 20, but the bar shows 0, and nothing repairs that later.

Raising the maximum fails in the same way. With Show(10), StepBy(10), SetMax(30), StepBy(15), the step call takes 25 and clamps it to the bar's current maximum of 10, because the call that sets 30 is still behind it. The bar ends at 10 of 30 instead of 25 of 30. The 15 steps are gone, since the pending sum has already been exchanged for zero.

The root cause is that the true position exists only in the widget, which is always somewhat out of date, while the compiling thread sends increments. I want the position counted where the reports are made, in their real order, so that the window receives a state and not a series of adjustments. How late the window looks then no longer matters.

So I introduce TBarState, which holds the maximum, the position and a requested visibility under a mutex. Change applies one report to that state and clamps the position to 0 through Max. Take hands the current state to the user-interface thread. TQueuedProgress keeps a shared pointer to it, and each of the four reporting methods becomes a small change to the view.

A flag, FOnItsWay, limits the traffic. Change returns true only if no call is waiting, and only then does TQueuedProgress queue one. Take clears the flag and copies the state under the same lock, so a report either arrives before the copy and is included in it, or arrives afterwards and queues a new call. No report can fall between the two, and at most one progress call waits at any time.

In the first example the state under the new code goes to 4 of 10, is asked to hide, becomes 0 of 20 and shown, and ends at 6 of 20. The single waiting call sets exactly that. In the second example the position is 10 when the maximum becomes 30, and the next step takes it to 25, which is what the bar gets.

I considered two smaller repairs. Resetting FPendingSteps in Show would drop steps that belong to the new range if it were done on the window's side, and it would do nothing for SetMax. Queuing a call for every step would restore the order, but it gives up the merging that the present comment describes and lets a slow window collect a long queue. Atomics for each field would not be enough either, because the maximum, the position and the visibility have to be read together.

Visibility needs care, because the bar belongs to the window and other work may use it too. Today a step never shows or hides the bar. If Apply set the visibility on every call, a step could bring back a bar that something else has just hidden. I therefore keep Shown as an optional that Take resets, so that setVisible runs only when Show or Hide has been reported since the last call. If both were reported, the later one counts, and a range that opens and closes before the window looks never appears.

One result changes on purpose. Qt resets a progress bar whose value falls outside a new range, so lowering the maximum below the value currently empties it. With the position clamped in Change, SetMax(5) at position 8 gives 5 of 5, a full bar. That suits work that turns out shorter than expected. Steps beyond the maximum are still cut off, and a negative maximum still counts as 0. Show(0) still gives a range of 0 to 0, which Qt draws as a busy indicator.

The lifetime rules stay as they are. The queued call holds a QPointer to the bar and a shared pointer to the state, so it can run after the job has been destroyed, and it does nothing if the bar has gone. Without a bar, the state is still kept and Max still answers the compiler, but no call is queued. Max now reads under the lock, because the separate atomic has no purpose any more. Taking a lock for each step should cost little, as it is held only for a few assignments.

The job's finished signal should still come after the bar has been hidden, provided that the call for it is queued after the compiler's last report, which is probably so. A Hide either joins a call that is already waiting or queues one immediately, and both lie ahead of anything queued afterwards on the same thread. Merging can only move the hiding earlier, never later.

A test should hold back the event loop while the reports are made, then let it run and check the bar. The two sequences above should give 6 of 20 and 25 of 30. Lowering the maximum below the position should give a full bar, and Show followed by Hide should leave the bar hidden. One more case should process events between reports, so that the flag is seen to allow a new call after Take. Since the progress class is private to the job, such a test probably has to drive it through a real compile or a small harness of its own.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "gui/TextCodec.h"
 #include "helpfile/HelpCompiler.h"
@@ -38,6 +40,45 @@
         to.Insert(i, CopyTopic(from.Items(i), project));
 }
 
+// Where the progress bar has to stand: changed by the compiling thread as the
+// compiler reports, taken by the user-interface thread when it gets to it.
+class TBarState {
+  public:
+    struct TView {
+        int Max = 0;
+        int Position = 0;          // always within 0..Max
+        std::optional<bool> Shown; // show or hide the bar; empty: leave it as it is
+    };
+
+    // Makes one change. True when the caller has to queue a call that takes
+    // the state; false when a call on its way will take this change too.
+    template <class F> bool Change(F change) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        change(FView);
+        FView.Position = std::clamp(FView.Position, 0, FView.Max);
+        return !std::exchange(FOnItsWay, true);
+    }
+
+    // The state reached by now. Changes after this need a new call.
+    TView Take() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOnItsWay = false;
+        TView view = FView;
+        FView.Shown.reset();
+        return view;
+    }
+
+    int Max() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FView.Max;
+    }
+
+  private:
+    mutable std::mutex FMutex;
+    TView FView;
+    bool FOnItsWay = false; // a call that will take the state is queued
+};
+
 } // namespace
 
 // What the compiler reads, copied so that the editors may change meanwhile.
@@ -47,54 +88,55 @@
     TSession Session;
 };
 
-// Moves the status bar's progress bar from the compiling thread: each call
-// is queued to the bar's (user-interface) thread. Steps that come faster
-// than the window takes them are added up into one call.
+// Moves the status bar's progress bar from the compiling thread. The position
+// is counted here, in the order of the compiler's reports; a call queued to
+// the bar's (user-interface) thread brings the bar to the state reached when
+// the call runs. At most one such call is on its way, however slow the window.
 class TBuiltInCompileJob::TQueuedProgress : public IProgress {
   public:
     explicit TQueuedProgress(QProgressBar* bar) : FBar(bar) {}
 
     void Show(int max) override {
-        FMax = max < 0 ? 0 : max;
-        Post([max = FMax.load()](QProgressBar* bar) {
-            bar->setRange(0, max);
-            bar->setValue(0);
-            bar->show();
+        Change([max](TBarState::TView& view) {
+            view.Max = std::max(max, 0);
+            view.Position = 0;
+            view.Shown = true;
         });
     }
     void SetMax(int max) override {
-        FMax = max < 0 ? 0 : max;
-        Post([max = FMax.load()](QProgressBar* bar) { bar->setMaximum(max); });
-    }
-    int Max() const override { return FMax; }
+        Change([max](TBarState::TView& view) { view.Max = std::max(max, 0); });
+    }
+    int Max() const override { return FState->Max(); }
     void StepBy(int delta) override {
-        if (FPendingSteps->fetch_add(delta) != 0) return; // a call is on its way
-        Post([pending = FPendingSteps](QProgressBar* bar) {
-            int value = bar->value() + pending->exchange(0);
-            bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-        });
+        Change([delta](TBarState::TView& view) { view.Position += delta; });
     }
     void Hide() override {
-        Post([](QProgressBar* bar) { bar->hide(); });
+        Change([](TBarState::TView& view) { view.Shown = false; });
     }
     // The window's own event loop runs meanwhile: nothing to do.
     void ProcessEvents() override {}
 
   private:
-    template <class F> void Post(F action) {
-        if (!FBar) return;
+    // On the user-interface thread.
+    static void Apply(QProgressBar* bar, const TBarState::TView& view) {
+        bar->setRange(0, view.Max);
+        bar->setValue(view.Position);
+        if (view.Shown) bar->setVisible(*view.Shown);
+    }
+
+    template <class F> void Change(F change) {
+        if (!FState->Change(change) || !FBar) return;
         QMetaObject::invokeMethod(
             FBar.data(),
-            [bar = FBar, action] {
-                if (bar) action(bar.data());
+            [bar = FBar, state = FState] {
+                if (bar) Apply(bar.data(), state->Take());
             },
             Qt::QueuedConnection);
     }
 
     QPointer<QProgressBar> FBar;
-    std::atomic<int> FMax{0};
-    // Shared with the calls on their way, which may outlive the job.
-    std::shared_ptr<std::atomic<int>> FPendingSteps = std::make_shared<std::atomic<int>>(0);
+    // Shared with the call on its way, which may outlive the job.
+    std::shared_ptr<TBarState> FState = std::make_shared<TBarState>();
 };
 
 TBuiltInCompileJob::TBuiltInCompileJob(const TTopics& topics, const TTopics& nonScroll,
